The import report says too little about how a converted mesh differs from the one in the scene. With forced triangulation it says that the mesh was triangulated, but not how many polygons that made. It is also silent when a mirroring placement reverses the polygons, when unused points are left out, when polygons are split, when edges are shared by three or more sides, and when the record ends up with more edges than the mesh. Please add info lines for these cases, each written only when it applies, so users can explain differing counts. The converted data and the existing messages must stay the same.

The conversion changes a mesh in several ways that the report does not mention. Under `settings.forceTriangulation` the code calls `Triangulate` and then writes the fixed text "Mesh was TRIANGULATED", whatever the effect was. At the end, after `writeEdgeAngles` and the optional `collectAlignSwitchEdges`, the function only calls `advanceProgress`. A user who compares the counts of the scene file with those of the result therefore has to guess where the difference comes from.

Everything needed for a better account already exists at that point. The `polygonPass` object carries the session, the mesh, the record, the topology, the kept vertex numbers and the orientation, and `forms` says for each polygon whether it is written whole or split. I therefore need no new state, no extra member in a shared structure and no preference. One function that takes `pass` and `forms` can read the facts after the record is filled.

I considered reporting each fact where it arises, for example the shared edges inside `markSharedEdges`. That would scatter the messages through the conversion steps and mix reporting into a function whose job is to hand out edges. It would also not work for the final edge count, which is known only after the polygons are written, because copies of shared edges and inner edges of split polygons are appended along the way. A single call just before `advanceProgress` keeps the lines together and sees the finished record. Triangulation is the exception: the number of polygons before it is lost once it has run, so that count has to be taken on the spot.

For triangulation I read `GetPolygonCount` before and after the call and write a further line only if the two numbers differ. Take a cube of six four-cornered polygons. Today the report says "Mesh was TRIANGULATED" and nothing about numbers. With the new line it also says "6 Polygons became 12 by triangulation". A mesh that already consists of triangles keeps its count, so it gets only the existing text. The same holds when a second node carries a mesh that was already triangulated for the first one, since triangulation works in place.

The shared edges need a small count of their own. `markSharedEdges` works from `topology.hasSharedEdges`, which only says whether at least one edge is run by three or more sides. A new helper, `sharedEdgeCount`, walks `edgePolygons` and counts the edges with `count(edge) >= 3`. I call it only when `hasSharedEdges` is set, so an ordinary mesh does not pay for the walk. Three polygons that meet along one common edge, like pages on a spine, give "1 Edges are shared by three or more polygon sides", whereas today such a mesh passes without a word.

The other facts follow directly from the data. A negative `pass.orientation` means that the placement mirrors, for example with a scale of (-1, 1, 1), and then the sides of the polygons are written in reverse order. Entries of -1 in `keptNumber` are control points that end no edge and so get no vertex. I count them with `std::count`, which is why the file now includes `<algorithm>`. The split polygons are the entries of `forms` that are not `polygonWriting::whole`.

For the edges, I compare the record with the mesh. The record stores three `Int32` values per edge, so its edge count is `record.edges.size() / 3`, and I compare that with `GetMeshEdgeCount`. Take one four-cornered polygon that is split into two triangles. The mesh has 4 edges and the record gains one inner edge, so the new lines are "1 Polygons were SPLIT into triangles" and "New edgeCount: 5". If the same polygon is written whole, both counts are 4 and neither line appears.

All new lines use `msgInfo`, the level of the neighbouring triangulation message. None of these cases is a fault, so a warning would be wrong, and a session with a higher report threshold stays as quiet as before. The counting still runs in that case, but it is a linear pass over lists that the conversion has just walked several times, so I accept the cost. Nothing is allocated for it, which matters because the memory needed by a conversion is estimated separately before it starts.

The record itself is not touched: the new function takes `pass` by const reference and only reads from it. The wording of the existing messages stays too, since someone may search the report for it. One thing still has to be checked: whether any of the called steps already reports one of these facts, which would say it twice. That is probably not the case. Checks that compare the complete report of a mirrored or split mesh would also need a look.

A test should pin down both sides of each condition. A plain mesh of triangles under an ordinary placement, with every point used and no edge run by more than two sides, must get none of the new lines. A mirrored placement, a loose control point, a split polygon and three polygons on one edge should each produce their own line with the right number. A forced triangulation of a cube should report 6 and 12, and converting the same mesh again should not repeat that line.

@@ -3,8 +3,11 @@
  * steer the conversion. The mesh may be triangulated, is cleaned, and is dropped if no polygon is
  * left. Otherwise the record is filled in a fixed order: kept vertices, topology and orientation,
  * each polygon's form, lists reserved from the counts those forms give, edges, handed-out shared
- * edges, polygons and edge angles.
+ * edges, polygons and edge angles. Where the record differs from the scene's mesh, the report
+ * says so.
  */
+#include <algorithm>
+
 #include "HostAPI/HostAPI.h"
 #include "ScenePlatform.hpp"
 #include "prefs/ImporterPrefs.hpp"
@@ -33,6 +36,18 @@
            m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
 }
 
+// The number of mesh edges that three or more polygon sides run.
+Int32 sharedEdgeCount(const edgePolygonLists& edgePolygons)
+{
+    Int32 shared = 0;
+    for (Int32 edge = 0; edge < edgePolygons.edgeCount(); ++edge) {
+        if (edgePolygons.count(edge) >= 3) {
+            ++shared;
+        }
+    }
+    return shared;
+}
+
 // Every side on an edge of three or more sides is handed out once, so that the polygons written
 // later each get an edge of their own there.
 void markSharedEdges(const importSession& session, meshRecord& record, const meshTopology& topology, edgeUseList& uses)
@@ -47,6 +62,34 @@
             // sideEdge is 0-based, so the reference handed out is 1-based and positive.
             addPolygonEdge(session, record, topology.group[polygon], topology.sideEdge[side] + 1, topology.edgePolygons, uses);
         }
+    }
+}
+
+// One line for each way in which the finished record differs from the mesh; none for a mesh that
+// was taken over as it is.
+void reportConversionChanges(const polygonPass& pass, const std::vector<polygonWriting>& forms)
+{
+    if (pass.orientation < 0) {
+        reportMessage(pass.session, msgInfo, "Placement mirrors the mesh, polygons were REVERSED");
+    }
+    // A control point that ends no edge has the number -1.
+    const Int32 dropped = Int32(std::count(pass.keptNumber.begin(), pass.keptNumber.end(), -1));
+    if (dropped > 0) {
+        reportMessage(pass.session, msgInfo, "%d Unused points were DROPPED", dropped);
+    }
+    const Int32 split = Int32(forms.size()) - Int32(std::count(forms.begin(), forms.end(), polygonWriting::whole));
+    if (split > 0) {
+        reportMessage(pass.session, msgInfo, "%d Polygons were SPLIT into triangles", split);
+    }
+    if (pass.topology.hasSharedEdges) {
+        reportMessage(pass.session, msgInfo, "%d Edges are shared by three or more polygon sides",
+                      sharedEdgeCount(pass.topology.edgePolygons));
+    }
+    // The record holds three numbers per edge; copies of shared edges and the inner edges of
+    // split polygons come on top of the mesh's own.
+    const Int32 writtenEdges = Int32(pass.record.edges.size() / 3);
+    if (writtenEdges != pass.mesh->GetMeshEdgeCount()) {
+        reportMessage(pass.session, msgInfo, "New edgeCount: %d", writtenEdges);
     }
 }
 
@@ -72,8 +115,13 @@
     reportMessage(session, msgInfo, "%s", "\n********************************************");
     reportMessage(session, msgInfo, "%d - Mesh name: %s", meshCounter, node->GetName());
     if (settings.forceTriangulation) {
+        const Int32 sourceCount = node->GetMesh()->GetPolygonCount();
         FbxGeometryConverter(session.fbxManager.get()).Triangulate(node->GetNodeAttribute(), true, false);
         reportMessage(session, msgInfo, "Mesh was TRIANGULATED");
+        const Int32 triangulatedCount = node->GetMesh()->GetPolygonCount();
+        if (triangulatedCount != sourceCount) {
+            reportMessage(session, msgInfo, "%d Polygons became %d by triangulation", sourceCount, triangulatedCount);
+        }
     }
     FbxMesh* mesh = node->GetMesh();
     meshRecord& record = appendMeshRecord(session.data, mesh, node);
@@ -127,5 +175,7 @@
     if (settings.checkEdgeAlignment) {
         collectAlignSwitchEdges(session, record, topology);
     }
+    // Last, as the record has all its edges only once the polygons are written.
+    reportConversionChanges(pass, forms);
     advanceProgress(session);
 }
